The tests for loading a medium's directories exercise only one value of two options that callers can set. `LoadNodeProcess` is called with `describeNode` true, so a node that should keep its own text, icon key and tag is not checked. `LoadCd` is called without its `choose` argument, so nothing shows that expanding a medium other than the chosen node leaves the choice alone. Cover both values of both options. Otherwise a load could rename a report's own node, or move the user's selection on a mere expansion, without a test failing.

The two loading functions each take a flag that decides what happens to a node beyond receiving the directories. For `LoadNodeProcess` it is `describeNode`: when true, the node takes the medium's name, icon and, as its tag, the id of its first directory record. For `LoadCd` it is `choose`, which defaults to true: a click makes the medium the tree's chosen node, while an expansion of another node should leave the choice where it is. The work tree test passes a literal `true` for `describeNode`, so the false side of that contract has no check there.

There is a second weakness in the work tree test. The root is made with an empty text, no image and the default tag of 0. Even if I only flipped the flag to false, comparing against an empty text and a zero tag would say little, because a fresh node looks the same as one that something has cleared. The node therefore needs values of its own before the load. I give it the text "Work", the icon key "report" and the tag 41. That also sharpens the describing cases a little, since the medium's name and the directory id now have to replace real values rather than fill in blanks.

I extend the existing table instead of writing a separate test for `describeNode`. The table already carries the id, the expected child, grandchild and key, and those expectations should be the same whichever way the flag stands: the flag concerns the node at the top, not what is loaded below it. A `describe` field at the end of `Case`, with each medium listed once for true and once for false, reuses all those checks. A copied test would repeat the setup of both media and would probably drift from the first one over time.

Take the row for `cdId` with "Photos" and "2004". Under the present lines the root starts with an empty text and tag 0, the load describes it, and the checks compare its text with `GetCdName(false)` and its tag with the first directory's id. Under the new lines the describing row starts from "Work" and 41 and must still end at those same two values. The new row for the same id, with `describe` false, must still find "2004" under the key `D:PrintRoot\/Photos/2004`, but the root must still read "Work", "report" and 41 after the load.

The table's failure messages need some help. Two rows now share the same child name, so the message on the child assertion alone no longer says which of them failed. A `SCOPED_TRACE` at the top of the loop body states whether the node was to be described, and it applies to every check in that iteration. For the rows that do not describe, the loop continues before opening a `classData`, because nothing from the catalogue is needed to judge them.

`LoadCd` gets a test of its own, because its tree has a different shape: a root, a medium below it and the placeholder child. The preceding test ends by checking that no node is selected after a load, so it cannot show a selection being preserved. Here the root is selected first, which makes the two outcomes differ: with `choose` false `selectedItem()` must still be the root, and with `choose` true it must be the medium. Running both values in one loop shows that the argument itself makes the difference.

The selection alone would not be enough, since a `LoadCd` that returned early with `choose` false would also leave the root selected. So the test checks that `isNotLoaded` is true before the call and false after it, and that the medium holds its four top-level folders in sorted order. The tree is built anew on each pass, because a medium that already holds its directories is not loaded again.

I leave `showStatus` and `noProgress` at true. They concern the status bar, and checking them would need a stand-in for it, which is a separate matter. I also do not assert the icon a described node receives: the header says it takes the medium's icon, but how that key is chosen still has to be checked before a test fixes it. No program code has to change, because these checks state what the header already promises.

@@ -170,6 +170,36 @@
     EXPECT_EQ(tree.selectedItem(), nullptr);
 }
 
+// A click chooses the medium as its folders load; an expansion of a medium
+// that is not the chosen node loads the same and leaves the choice alone.
+TEST_F(TreeLoading, LoadCdMovesTheChoiceOnlyWhenAskedTo)
+{
+    int32_t cdId = 0;
+    {
+        classData d;
+        cdId = zz::test::addMedium(d, awkwardMedium());
+    }
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "choosing the medium" : "leaving the choice");
+        TreeControl tree;
+        TreeNode *root = tree.add(nullptr, QStringLiteral("R:"), QStringLiteral("Catalogue"), {}, zz::NodeRoot, 0);
+        TreeNode *medium = tree.add(root, QStringLiteral("R:\\C:%1").arg(cdId), QStringLiteral("m"), {},
+                                    zz::NodeCd, cdId);
+        medium->sorted = true;
+        tree.addPlaceholder(medium);
+        tree.setSelected(root);
+        EXPECT_TRUE(basTreeFunctions::isNotLoaded(medium));
+
+        basTreeFunctions::LoadCd(tree, medium, choose);
+
+        EXPECT_EQ(tree.selectedItem(), choose ? medium : root);
+        EXPECT_FALSE(basTreeFunctions::isNotLoaded(medium));
+        EXPECT_EQ(childTexts(medium),
+                  (QStringList{QStringLiteral("a b"), QStringLiteral("a_b"), QStringLiteral("C:17 x:y"),
+                               QStringLiteral("Photos")}));
+    }
+}
+
 TEST_F(TreeLoading, LoadNodeProcessFillsTheWorkTreeWithPlainKeys)
 {
     int32_t cdId = 0, folderId = 0;
@@ -189,21 +219,32 @@
         QString child;       // a node expected directly below the work root
         QString grandChild;  // and one below it
         QString grandKey;
+        bool describe;       // the work root takes the medium's name and tag
     };
     const Case cases[] = {
-        {cdId, QStringLiteral("Photos"), QStringLiteral("2004"), QStringLiteral("D:PrintRoot\\/Photos/2004")},
-        {folderId, QStringLiteral("Trip"), QStringLiteral("Day1"), QStringLiteral("D:PrintRoot\\/Trip/Day1")},
+        {cdId, QStringLiteral("Photos"), QStringLiteral("2004"), QStringLiteral("D:PrintRoot\\/Photos/2004"), true},
+        {cdId, QStringLiteral("Photos"), QStringLiteral("2004"), QStringLiteral("D:PrintRoot\\/Photos/2004"), false},
+        {folderId, QStringLiteral("Trip"), QStringLiteral("Day1"), QStringLiteral("D:PrintRoot\\/Trip/Day1"), true},
+        {folderId, QStringLiteral("Trip"), QStringLiteral("Day1"), QStringLiteral("D:PrintRoot\\/Trip/Day1"), false},
     };
     for (const Case &c : cases) {
         TreeControl tree;
-        TreeNode *root = tree.add(nullptr, QStringLiteral("D:PrintRoot"), QString());
-        basTreeFunctions::LoadNodeProcess(tree, root, c.id, true, true, true);
+        SCOPED_TRACE(c.describe ? "describing the node" : "leaving the node as it is");
+        TreeNode *root = tree.add(nullptr, QStringLiteral("D:PrintRoot"), QStringLiteral("Work"),
+                                  QStringLiteral("report"), -1, 41);
+        basTreeFunctions::LoadNodeProcess(tree, root, c.id, c.describe, true, true);
         const TreeNode *child = childNamed(root, c.child);
         ASSERT_TRUE(child) << c.child.toStdString();
         const TreeNode *grand = childNamed(child, c.grandChild);
         ASSERT_TRUE(grand);
         EXPECT_EQ(grand->key, c.grandKey);
         EXPECT_EQ(grand->kind, zz::NodeDirectory);
+        if (!c.describe) {
+            EXPECT_EQ(root->text, QStringLiteral("Work"));
+            EXPECT_EQ(root->image, QStringLiteral("report"));
+            EXPECT_EQ(root->tag, 41);
+            continue;
+        }
         classData d;
         EXPECT_EQ(root->text, d.GetCdGoto(c.id).GetCdName(false));
         EXPECT_EQ(root->tag, d.GetCdGoto(c.id).GetDirFirst().GetDirId());
